In the build that does not bind programming statements, an NLINCON, TESTFUNC or SIMTESTS name that matches neither a parameter nor a PARAMETERS name ends up naming nothing, even when the user computes it in programming statements. Tell the user in the log, statement by statement, how many such names there are and which comes first, so that a missing function isn't mistaken for a misspelling. Steps without programming statements should log nothing extra.

In this build find_parameter_symbol always returns nullptr, so no name is ever recognised as something the programming statements compute. At the end of pelcmp1, a test name that also has no PARAMETERS entry gets kNotSet in its map and keeps the state -30, which is kNameUnusedTest. That is correct for a misspelled name. However, a function the user did define in programming statements ends in exactly the same state, and pelcmp1 finishes without pointing out the difference. The phase does have report_names_without_parameter for names that remain no parameter, but that is a general report, and it probably does not say that this build is the reason.

The best place to explain this is the end of pelcmp1, after the loop over the three lists, because only then are all the test-name states final. If I counted earlier, for instance in pelcmp, I would have to repeat the lookups that decide whether a name falls back to a PARAMETERS entry. A note from inside the loop would produce one line per name, and a long SIMTESTS list could then flood the log. I therefore prefer a small helper that walks the finished lists and writes at most one note per statement kind, with the count and the first name.

The note has to be worded carefully. This build cannot tell whether the programming statements really compute a given name, since it has no symbols to ask. The text therefore says that the names stand for no parameter and adds, as a condition, that they are not evaluated here if the programming statements compute them. The call depends on kProgramStatements, because without such statements the explanation would be wrong and the log should stay as it is. The name text is blank-padded and not terminated, so I pass its length and pointer to the %*v field of host_log_printf, which trims the padding.

Suppose a step has programming statements and its TESTFUNC list holds a, ratio and diff, where a is a model parameter and the other two match nothing. Today ratio and diff both end with state -30 and a kNotSet entry, and pelcmp1 logs nothing about them. With the helper, the same states and entries come out, followed by one note for TESTFUNC that gives the count 2 and the name ratio. If the list held only a, the count would be 0 and no note would appear. The helper only reads the names, so no state or map entry changes.

A test should cover the mixed list above and check the count, the first name and the unchanged map entries. It should also check that unmatched names in both NLINCON and SIMTESTS give two notes in that order, which is the order test_name_lists uses. The same input without programming statements should give none. Deleted names need no special handling, because only the state kNameUnusedTest is counted. A name that occurs twice in a list counts twice, which is why the text speaks of names rather than distinct functions.

@@ -26,6 +26,30 @@
 // index is negative and would pass as independent, so the test-name loop rules it out first.
 int32_t settled_state(const PROCSTATE* ps, int32_t index) {
     return index < ps->indep_parm_count ? kNameIndependent : kNameDependent;
+}
+
+// The statements of the lists that test_name_lists gives, in its order.
+constexpr const char* kTestStatements[3] = {"NLINCON", "TESTFUNC", "SIMTESTS"};
+
+// Without the binding, a function that the programming statements compute ends like a misspelled
+// name, as kNameUnusedTest. One note per kind of statement tells the user so. It reads the final
+// states, so it comes after the test names are settled.
+void note_unbound_functions(const TestNameLists& t) {
+    for (int l = 0; l < 3; ++l) {
+        const NAMEREF* first = nullptr;
+        int32_t count = 0;
+        for (int32_t i = 0; i < t.counts[l]; ++i) {
+            const NAMEREF& name = t.names[l][i];
+            if (name.index != kNameUnusedTest) continue;
+            if (first == nullptr) first = &name;
+            ++count;
+        }
+        if (first == nullptr) continue;
+        host_log_printf(
+            "%3zOf the names in %s statements, %d stand for no parameter, the first being %*v. "
+            "If the programming statements compute them, they are not evaluated in this build.",
+            kTestStatements[l], count, first->length, first->name);
+    }
 }
 
 }  // namespace
@@ -101,4 +125,8 @@
             }
         }
     }
+    // Without programming statements such a name can only be a mistake, and the note would mislead.
+    if (opt_on(ps->options, procopt::kProgramStatements)) {
+        note_unbound_functions(t);
+    }
 }
